Make writeJetCopy fail clearly when the Jet writer refuses something. Today a refused row quietly ends that table, yet the table is still listed as copied and the refused row is counted. A table the writer will not start is passed over without a word. A test or benchmark can then run on a shortened register.

The copy should stop there and report an error naming the table. For a row, give its number, its primary key values where there are any, and any over-long text or unreadable date in it. Failed reads should name their table too, and rows should count accepted rows only.

The weakness sits where the row callback meets `forEachRow`. The callback ends with `return writer.addRow(values)`, and `addRow` gives false when it refuses a row. For `forEachRow`, however, false from the visitor means stopping early, which its contract says is no failure. The result `read` is therefore a success, the `if (!read)` branch is not taken, and execution reaches `result.tables << table`. The table is reported as copied although the rows after the refused one were not even read.

The row count is wrong in the same case. `++result.rows` runs before `addRow`, so the refused row is counted as copied. Take a table of ten rows whose third row is refused. Under the present lines the count grows by 3, the table appears in `result.tables`, and the loop goes on to the next table. Only two rows were accepted by the writer.

The start of a table has a related gap. The condition `columns.empty() || !writer.beginTable(table, columns)` treats two different situations alike. A table without usable columns has nothing to copy, so passing over it is reasonable. A table that the writer refuses to start is a failure, but it also ends in `continue`, without being put in `result.tables` or in `result.skipped`. Whether `finish()` later fails because of the earlier refusal depends on the writer and would have to be checked. I do not want the correctness of the copy to rest on that.

Refusals are realistic for this source. A database file does not enforce declared sizes, so a text column declared with 50 characters can hold 60, and the writer refuses texts longer than the column's length. Dates stored as text are the other likely case: `jetValue` converts what `vb::cDateTime` accepts and passes any other text on unchanged. A stored "2004/2/30" is an impossible day, so it reaches the writer as a string bound for a DateTime column, and the writer probably refuses it.

I could make such rows fit instead, by cutting long texts, writing Null for bad dates or turning the column into Memo. I reject all three. The copy exists to give the legacy-register tests and benchmarks a faithful file with the declared column types, and each of these would alter data or structure without telling anyone. Skipping the bad row and carrying on has the same fault. Stopping at the first refusal is also what the function already does for a failed read, so the caller meets one behaviour for both.

The callback has to keep returning false, because that is how `forEachRow` is told to stop. What is missing is a way to tell this stop from a normal end. I keep a `refusal` string outside the lambda, fill it when `addRow` fails, and test it after the check on `read`. The string always starts with the table and row number, so a non-empty value is a reliable sign, and no separate flag is needed. `result.rows` is raised only after `addRow` has succeeded.

The error should lead someone to the row. A row number alone is weak, because the select has no order clause and the number only tells the position in that reading. `TableDef` carries `primaryKey`, so I add the key columns with their values where the table has a key. The values come from the `Record`, not from the converted list, so the text shows them as stored. The key names are compared without regard to case, as `TableDef::column` does. A table without a primary key simply gets the row number.

The writer's own text stays in the message, since it knows the actual reason. After it I add what this code can recognise by itself: a text longer than `column.length`, and a string still standing in a DateTime column. These two follow directly from the declared length and from the conversion in `jetValue`. They are hints and not a second set of rules, so they are computed only after a refusal and can never reject a row. An empty string in a date column is not mentioned, because it may simply stand for no date. A row refused for another reason, such as being too large for a page, gets the writer's text without a hint.

With the 60-character example, suppose the table is `Permits`, its key is `ID`, and the third row has the value 17. The new error begins with "table Permits, row 3 (ID=17): ", continues with the writer's text and ends with "[Name holds 60 characters, 50 declared]". `result.rows` grows by 2, `Permits` is absent from `result.tables`, and `result.ok` keeps its default of false. For the date example the ending is `[Granted holds no date: "2004/2/30"]`. Quoted text is limited to 40 characters, so that a long stray value does not flood the message.

For a refused start the wording needs care. `beginTable` also closes the previous table, so its failure may come from that step. "table Permits could not be started" is true in both cases, whereas blaming the table's own columns might not be. The check for empty columns becomes a statement of its own and still continues as before.

A failed read already returns at once, but it hands on only the driver's message. I put the table in front there too, because the copy runs over many tables. When the copy returns early, `finish()` is not called, so the file at `path` is incomplete, exactly as after a failed read now. Callers receive the same struct, and for a source whose rows are all accepted, the count, the table list and the final `finish()` come out as they do today.

A test should use a small source with a keyed table in which the second of three rows holds a text one character over its declared length. It should pin that `ok` is false, `rows` is 1, the table is not listed, and the error contains the table, "row 2", the key value and the column name. A text of exactly the declared length must still be copied, since the hint compares with greater than. A second case with "2004/2/30" in a date column depends on the writer refusing strings there, which should be confirmed first. A clean source should keep its full row count and table list.

@@ -3,7 +3,9 @@
  * the other. A table's stored columns are matched with their declarations to give one column list,
  * and that list shapes the new table, the select and the conversion of each value, so its order
  * must not change in between. Rows go straight from the query to the writer without being
- * collected. The writer's finish() has to come last, since it writes the catalogue and header.
+ * collected. The first table or row that the writer refuses ends the copy with an error, so that a
+ * file with part of a table does not pass for a whole copy. The writer's finish() has to come last,
+ * since it writes the catalogue and header; a copy that fails earlier does not call it.
  */
 #include "JetFromDatabase.h"
 
@@ -66,11 +68,41 @@
 }
 
 // Only strings bound for a date column are converted. Text that does not parse as a date is passed
-// on unchanged.
+// on unchanged; when the writer refuses its row, misfitText quotes it.
 QVariant jetValue(const JetFileWriter::Column& column, const QVariant& value) {
   if (column.type == JetFileWriter::Type::DateTime && value.typeId() == QMetaType::QString)
     if (const auto when = vb::cDateTime(value.toString())) return *when;
   return value;
+}
+
+// The primary key of a row as "name=value" parts, by which it can be found in the source. Empty
+// when the table has no primary key.
+QString keyText(const db::TableDef& def, const std::vector<JetFileWriter::Column>& columns, const db::Record& row) {
+  QStringList parts;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (def.primaryKey.contains(columns[i].name, Qt::CaseInsensitive))
+      parts << columns[i].name + QLatin1Char('=') + row.text(int(i));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The values of a refused row that are seen not to fit: texts longer than their column and texts
+// left in a date column. Empty when there are none, as a row can be refused for other reasons. An
+// empty text in a date column is not named, since it may stand for no date.
+QString misfitText(const std::vector<JetFileWriter::Column>& columns, const QVariantList& values) {
+  constexpr int kQuotedLength = 40;
+  QStringList parts;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const JetFileWriter::Column& column = columns[i];
+    const QVariant& value = values.at(int(i));
+    if (value.typeId() != QMetaType::QString) continue;
+    const QString text = value.toString();
+    if (column.type == JetFileWriter::Type::Text && text.size() > column.length)
+      parts << QStringLiteral("%1 holds %2 characters, %3 declared")
+                   .arg(column.name, QString::number(text.size()), QString::number(column.length));
+    else if (column.type == JetFileWriter::Type::DateTime && !text.isEmpty())
+      parts << QStringLiteral("%1 holds no date: \"%2\"").arg(column.name, text.left(kQuotedLength));
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -85,21 +117,45 @@
       continue;
     }
     const std::vector<JetFileWriter::Column> columns = columnsOf(source, *def);
-    if (columns.empty() || !writer.beginTable(table, columns)) continue;
+    if (columns.empty()) continue;
+    // Starting a table also closes the one before, so the reason may lie in either.
+    if (!writer.beginTable(table, columns)) {
+      result.error = QStringLiteral("table %1 could not be started: %2").arg(table, writer.errorText());
+      return result;
+    }
     QStringList names;
     // Selecting by this list puts field i of a record under columns[i], which the row callback
     // relies on.
     for (const auto& c : columns) names << QLatin1Char('"') + c.name + QLatin1Char('"');
+    qint64 rowNumber = 0;  // within this table, in reading order
+    QString refusal;       // set when the writer refuses a row
     const db::DbResult read = source.forEachRow(QStringLiteral("select %1 from \"%2\"").arg(names.join(u','), table),
                                                 [&](const db::Record& row) {
                                                   QVariantList values;
                                                   for (size_t i = 0; i < columns.size(); ++i)
                                                     values << jetValue(columns[i], row.value(int(i)));
+                                                  ++rowNumber;
+                                                  if (!writer.addRow(values)) {
+                                                    refusal = QStringLiteral("table %1, row %2")
+                                                                  .arg(table, QString::number(rowNumber));
+                                                    const QString key = keyText(*def, columns, row);
+                                                    if (!key.isEmpty()) refusal += QStringLiteral(" (%1)").arg(key);
+                                                    refusal += QStringLiteral(": ") + writer.errorText();
+                                                    const QString misfits = misfitText(columns, values);
+                                                    if (!misfits.isEmpty())
+                                                      refusal += QStringLiteral(" [%1]").arg(misfits);
+                                                    return false;
+                                                  }
                                                   ++result.rows;
-                                                  return writer.addRow(values);
+                                                  return true;
                                                 });
     if (!read) {
-      result.error = read.message;
+      result.error = QStringLiteral("table %1: %2").arg(table, read.message);
+      return result;
+    }
+    // forEachRow counts a stop by the callback as success, so a refused row is checked for here.
+    if (!refusal.isEmpty()) {
+      result.error = refusal;
       return result;
     }
     result.tables << table;
